The message box test opens the real boxes but covers only part of what they do. It closes each one unanswered and discards the result, so it cannot notice a box that returns the wrong button. It never opens the box whose buttons carry their own words, and never checks the detailed text that holds a full name from the server. Cover that box and the detailed text of the boxes that take one, both with markup-like text. Also check, for a question and for a choice, the default button and that the button clicked is the answer returned.

The existing message box test starts a 10 ms QTimer and calls one of the DialogSeam functions. When the timer finds a QMessageBox as the active modal widget, it notes the text format and the text, then calls reject(). Each DialogSeam call in the switch is a bare statement, so whatever button it returns is thrown away. The test therefore proves that the message is plain text and nothing about the answer.

That matters because elsewhere the program's questions can be answered by ScriptedDialogs, which shows no dialog at all and takes answers from a queue. A scripted answer says nothing about whether a real click on Yes comes back as QMessageBox::Yes. The test here is the natural place for that check, since it already opens the real box.

There are two gaps in what is opened, too. DialogSeam also declares choose(), whose standard buttons show words given by the caller, and the switch has no case for it. In addition, question(), information() and choose() accept a details text, meant for the whole of a name that the message shows cut. Such a name comes from the server just as the message does, yet no call in the switch passes one.

The obvious way to add button checks would be to copy the timer and its lambda into every new test. I prefer to move that part into one small class, BoxVisitor, which waits for the first message box and hands it to a function supplied by the test. The waiting is then written once, and each test says only what it reads from the box and which button it clicks.

I make it an object rather than a function that takes the dialog call as a second lambda. An object declared before the call leaves the call itself as an ordinary statement, so the switch keeps its shape, and a new test can store the returned button directly in a const variable. The QTimer member also stops when the object goes out of scope, exactly as the local timer does today.

A modal box blocks its caller until it is closed, so a test that looks for a button and does not find it must not leave the box open. BoxVisitor therefore rejects a box that is still visible after the visit. With the plain text test this gives the present behaviour, because its visit clicks nothing. In the answer tests, a missing button leads to a failed comparison instead of a hang.

For the plain text test I add a details column. The rows question, warning question, warning and information stay, with empty details, and the calls for kinds 0 and 2 do not change. New rows cover a warning question with details, information with details, a choice, and a choice with details. Plain warning() takes no details, so it gets no such row.

Take the row "warning question with details". Today kind 1 calls question() without a details argument, and detailedText() is not read at all. With the new row, details is "<b>x</b>" repeated 20 times, which is 160 characters, and the test expects detailedText() to return those same 160 characters, tags included. For the rows without details, the expected detailed text is empty.

The format variable remains a std::optional that starts without a value. If no message box ever appears, the comparison with Qt::PlainText still fails, so BoxVisitor needs no separate result to say that it met a box. The new tests have the same property: the default button or its label starts empty and is filled in only by the visit.

For question() I fix the default at QMessageBox::No and click each of the two buttons in turn. The row that clicks Yes expects Yes back, and the row that clicks No expects No. Under the present lines both would look the same, since the box is rejected and the result dropped. Clicking a button other than the default matters, because code that simply returned the default would pass the No row alone.

For choose() I find the button by its visible words rather than by its standard button. That is what a user does, and it checks the link between words and answer in one step. Clicking "Keep both" must return QMessageBox::No, clicking "Replace" must return Yes, and clicking "Stop" must return Cancel. If two labels were swapped, the click would return the wrong value and the row would fail.

The same test also compares the full set of labels, sorted first, because the order of buttons in a QMessageBox depends on the style and platform. It passes no details, since detailed text makes Qt add a button of its own to show it, and that button would appear among the labels. The default is checked by its label, "Stop", because Cancel is the default button given.

I deliberately do not assert what an unanswered box returns. A box with only Yes and No has no evident escape button, so the value after reject() is a matter of Qt's own rules, and the declarations I rely on promise nothing about it for a real box. I also leave the icon of a choice unchecked for the same reason. Checking either would tie the test to a detail that nobody has stated.

The three choices live in one function, choices(), which the plain text test and the choice test share, and the choice test builds its rows from it. The button columns hold int, as kind already does, so no extra metatype declaration is needed. The new includes name what the file now uses directly: QAbstractButton for the clicks, and the standard headers for std::function, std::optional and std::pair.

@@ -7,6 +7,7 @@
 #include "window_parts.h"
 #include "worker.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,38 @@
 // queued for the window, as if the user had clicked while it was on its way.
 bool let_result_queue_up(const VPSMonitorApp& window) {
     return wait_without_events([&window] { return window.monitor->fetch_counter() >= 1; }, 10000);
+}
+
+// While it lives, waits for the first real message box and hands it to `visit` once it is shown.
+// A box that `visit` leaves open is rejected, so that a missing button fails a test and does not
+// hang it.
+class BoxVisitor {
+  public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+  private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer_.stop();
+        visit_(*box);
+        if (box->isVisible())
+            box->reject();
+    }
+
+    std::function<void(QMessageBox&)> visit_;
+    QTimer timer_;
+};
+
+// Standard buttons with words of their own, as DialogSeam::choose takes them.
+QList<std::pair<QMessageBox::StandardButton, QString>> choices() {
+    return {{QMessageBox::Yes, QStringLiteral("Replace")},
+            {QMessageBox::No, QStringLiteral("Keep both")},
+            {QMessageBox::Cancel, QStringLiteral("Stop")}};
 }
 
 } // namespace
@@ -58,6 +94,10 @@
     void labels_take_text_as_plain();
     void message_boxes_take_text_as_plain_data();
     void message_boxes_take_text_as_plain();
+    void question_gives_button_pressed_data();
+    void question_gives_button_pressed();
+    void choice_gives_button_pressed_data();
+    void choice_gives_button_pressed();
 };
 
 void TestMainWindow::frame_and_header_at_start() {
@@ -255,28 +295,31 @@
 
 void TestMainWindow::message_boxes_take_text_as_plain_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("question") << 0;
-    QTest::newRow("warning question") << 1;
-    QTest::newRow("warning") << 2;
-    QTest::newRow("information") << 3;
+    QTest::addColumn<QString>("details");
+    const QString long_name = QStringLiteral("<b>x</b>").repeated(20);
+    QTest::newRow("question") << 0 << QString();
+    QTest::newRow("warning question") << 1 << QString();
+    QTest::newRow("warning question with details") << 1 << long_name;
+    QTest::newRow("warning") << 2 << QString();
+    QTest::newRow("information") << 3 << QString();
+    QTest::newRow("information with details") << 3 << long_name;
+    QTest::newRow("choice") << 4 << QString();
+    QTest::newRow("choice with details") << 4 << long_name;
 }
 
 // The real boxes, shown and closed: what the storage tab asks holds a name from the server.
 void TestMainWindow::message_boxes_take_text_as_plain() {
     QFETCH(int, kind);
+    QFETCH(QString, details);
     const QString text = QStringLiteral("Destroy '<b>x</b>'?");
     std::optional<Qt::TextFormat> format;
     QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            closer.stop();
-            format = box->textFormat();
-            shown = box->text();
-            box->reject();
-        }
+    QString shown_details;
+    const BoxVisitor visitor([&](QMessageBox& box) {
+        format = box.textFormat();
+        shown = box.text();
+        shown_details = box.detailedText();
     });
-    closer.start(10);
     switch (kind) {
     case 0:
         DialogSeam::question(nullptr, QStringLiteral("Delete"), text);
@@ -284,16 +327,76 @@
     case 1:
         DialogSeam::question(nullptr, QStringLiteral("Delete"), text,
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
-                             QMessageBox::Warning);
+                             QMessageBox::Warning, details);
         break;
     case 2:
         DialogSeam::warning(nullptr, QStringLiteral("Delete"), text);
         break;
+    case 3:
+        DialogSeam::information(nullptr, QStringLiteral("Delete"), text, details);
+        break;
     default:
-        DialogSeam::information(nullptr, QStringLiteral("Delete"), text);
+        DialogSeam::choose(nullptr, QStringLiteral("Delete"), text, choices(), QMessageBox::Cancel,
+                           details);
     }
     QCOMPARE(format, std::optional(Qt::PlainText));
     QCOMPARE(shown, text);
+    QCOMPARE(shown_details, details);
+}
+
+void TestMainWindow::question_gives_button_pressed_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("the default") << int(QMessageBox::No);
+    QTest::newRow("the other one") << int(QMessageBox::Yes);
+}
+
+// The box has the default button it was given, and answers with the one clicked.
+void TestMainWindow::question_gives_button_pressed() {
+    QFETCH(int, pressed);
+    int shown_default = QMessageBox::NoButton;
+    const BoxVisitor visitor([&](QMessageBox& box) {
+        shown_default = box.standardButton(box.defaultButton());
+        if (auto* button = box.button(static_cast<QMessageBox::StandardButton>(pressed)))
+            button->click();
+    });
+    const int answer = DialogSeam::question(
+        nullptr, QStringLiteral("Delete"), QStringLiteral("Delete 'x'?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QCOMPARE(shown_default, int(QMessageBox::No));
+    QCOMPARE(answer, pressed);
+}
+
+void TestMainWindow::choice_gives_button_pressed_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("expected");
+    for (const auto& [button, label] : choices())
+        QTest::newRow(qPrintable(label)) << label << int(button);
+}
+
+// The button is found by its words, as a user finds it.
+void TestMainWindow::choice_gives_button_pressed() {
+    QFETCH(QString, label);
+    QFETCH(int, expected);
+    QStringList labels;
+    QString default_label;
+    const BoxVisitor visitor([&](QMessageBox& box) {
+        if (box.defaultButton())
+            default_label = box.defaultButton()->text();
+        const auto buttons = box.buttons();
+        for (const QAbstractButton* button : buttons)
+            labels += button->text();
+        for (QAbstractButton* button : buttons)
+            if (button->text() == label)
+                button->click();
+    });
+    const int answer =
+        DialogSeam::choose(nullptr, QStringLiteral("Upload"), QStringLiteral("Replace 'x'?"),
+                           choices(), QMessageBox::Cancel);
+    labels.sort(); // the style decides the order on the screen
+    QCOMPARE(labels, QStringList({QStringLiteral("Keep both"), QStringLiteral("Replace"),
+                                  QStringLiteral("Stop")}));
+    QCOMPARE(default_label, QStringLiteral("Stop"));
+    QCOMPARE(answer, expected);
 }
 
 QTEST_MAIN(TestMainWindow)
